When append_rows_json fails partway through a statement, the caller's text keeps the opening bracket and whatever rows were written before the error. That leaves an unterminated array at the end of a text that may have held valid content before the call, and the caller has to remember the old length to repair it. A failed call should leave the text's contents exactly as they were before it, whether it fails at the first step or after many rows. The returned error and the output of a successful call must stay as they are.

append_rows_json writes straight into the caller's string. It adds the opening bracket before anything else, and it adds the closing bracket only when the statement has run to its end. Its own comment admits the consequence: when a step fails, the bracket and the rows written so far stay in out, and the caller must not use that text as JSON. The error comes back correctly, but the side effect on out stays behind.

This matters because the function appends rather than assigns, so out may already hold something the caller wants to keep. Suppose out is {"rows": before the call, which is 8 characters. If the first step fails, out is now {"rows":[ and has 9 characters. If one row with n equal to 1 is written and the next step fails, out ends up as {"rows":[{"n":1} with no closing bracket. To go on from there, for instance by writing null or an error object in place of the array, the caller must have saved the length of 8 and cut the string back itself. With the new behaviour, out is {"rows": again in both cases, and the caller still receives the step's error.

The function is the right place for this, because it alone knows that everything after the starting length is its own unfinished work. The query gateway passes answer.text and hands any error on through QV_TRY, so it probably discards the partial text already and gains little. Its call still compiles and behaves the same on success. The gain is for a caller that wants to keep its text after a failure, and the rule becomes one that nobody has to remember.

The simplest alternative is to collect the array in a local string and append it to out at the end. That makes a failure harmless, but it holds a large result twice at the moment of the final append, which works against the purpose of writing rows directly into one growing text. Another option is to save out.size() and resize by hand before returning the error. The step error is returned from inside QV_TRY_ASSIGN, though, so I would have to unfold that macro in the loop, and any error return added later would need the same care.

So I use a small scope guard, AppendedText, local to this file. It records the length when it is constructed, and its destructor cuts the string back to that length unless keep() has been called. It has to be constructed before the opening bracket is appended, otherwise the bracket would survive a failure. keep() comes after the closing bracket, so the array counts as finished only once it is complete. A guard also covers an exception, such as std::bad_alloc while the string grows, with no extra code. Shrinking a string needs no new memory, so the cleanup is safe in that situation too.

The error value is not affected by the cleanup. The returned Status is built before local objects are destroyed, and it does not refer to out. A successful call never reaches the resize, so its text stays the same, and a statement without rows still gives []. Copying the guard is disabled, because two guards on one string could cut it back after the first had been told to keep it.

Two things are deliberately not restored. The string may keep the larger capacity it grew to, because resize does not give memory back, and I promise only the contents. The statement is not reset either, since rewinding it is a decision for the caller, which owns it and can call reset(). I state the second point in the comment so that nobody reads the guarantee as covering the statement. The old warning about unusable text becomes false and has to go.

A test should start with a non-empty string and use a statement that fails after it has delivered a row. Selecting abs(n) from a table that holds 1 and then the smallest 64-bit integer should do this, because SQLite reports an integer overflow for the second value. The test should check that the call returns an error and that the string equals its starting value. A second case should put the failing value first, so that only the bracket has been written. A successful call on a non-empty string should still give the prefix followed by the whole array.

@@ -3,7 +3,9 @@
  * objects through row_to_json or as text through append_rows_json, and both paths must agree on
  * names, order and values. column_to_json sets the mapping of types: append_column calls it for
  * reals and repeats its choices for the rest, so a change to one needs the same change in the
- * other. bind_json goes the opposite way, from a JSON value to a statement parameter.
+ * other. They differ in one respect: append_rows_json writes into a text that the caller owns, so
+ * it adds either the whole array or, when it fails, nothing. bind_json goes the opposite way, from
+ * a JSON value to a statement parameter.
  */
 #include "storage/sql_values.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -85,6 +88,27 @@
 }
 
 namespace {
+
+// Cuts a text back to the length it had when this object was made, unless keep() was called. As
+// the destructor does it, an error returned from the middle of a loop and an exception thrown while
+// the text grows are both covered.
+class AppendedText {
+ public:
+  explicit AppendedText(std::string& text) : text_(text), start_(text.size()) {}
+  AppendedText(const AppendedText&) = delete;
+  AppendedText& operator=(const AppendedText&) = delete;
+  ~AppendedText() {
+    // Shrinking needs no memory, so this is safe even after a failed allocation.
+    if (!kept_) text_.resize(start_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  std::string& text_;
+  std::size_t start_;
+  bool kept_ = false;
+};
 
 // The columns as json::write orders an object's members: by name, one column
 // a name, the later of two that share it.
@@ -127,9 +151,11 @@
 
 }  // namespace
 
-// When a step fails, the opening bracket and the rows written so far stay in out, so a caller must
-// not use that text as JSON. A statement without rows gives [].
+// When a step fails, out holds again what it held before the call, so a caller can go on writing
+// to it. The statement is not reset: that is left to the caller. A statement without rows gives [].
 Status append_rows_json(std::string& out, Statement& statement) {
+  // Made before the opening bracket is written, so that a failure takes the bracket back too.
+  AppendedText appended(out);
   out += '[';
   std::vector<std::pair<std::string, int>> columns;
   std::vector<std::string> names;
@@ -159,6 +185,7 @@
     out += '}';
   }
   out += ']';
+  appended.keep();
   return {};
 }
 
